The reader tests for copying bytes and for the stream position use input in which every payload byte is the same. A reader that delivers bytes from the wrong offset therefore still passes. These two tests should fail when bytes are misplaced, not just when counts or positions are wrong.

The "copy bytes" case copies 300 'z' characters and compares the target with 300 'z' characters. StreamPositionEndsBehindTheConsumedBytes reads from 20000 'q' characters and ignores what ReadByte returns. Both inputs are uniform, so the checks only pin down how many bytes move and what position is reported. The comment in the second test says that the reader has to start at the stream's current position and not at its beginning, yet no check there looks at a delivered byte.

Suppose a reader begins at offset 0 after Seek(5) but still counts its position from 5. Under the present lines its first byte is 'q', as it would be at offset 5, and the final position 10002 also matches, so the test passes. With a repeating alphabet, offset 0 holds 'a' and offset 5 holds 'f', so the first comparison fails. The copy case has the same blind spot: if a copy delivers "abcdef" and then starts again at the beginning of the payload, it produces 'a' where 'g' belongs, whereas with 'z' throughout the two results are equal.

I generate the input with a small helper that repeats the 26 lowercase letters, because both tests need the same kind of content. The period matters: streams that are not in memory are read through an 8192-byte buffer, and 8192 is not a multiple of 26, so a slip by one whole buffer moves the letters by two places and shows up. A period such as 16 would hide exactly that slip. A slip by a multiple of 26 bytes still goes unnoticed, which I accept for the sake of readable input. The '!' behind the copied bytes stays distinct from the letters.

In the position test, each of the 10000 reads is compared with its expected byte, using ASSERT so that one wrong offset does not produce thousands of failures. After SyncStreamPosition, I also read one byte from the stream itself. It has to be the byte at index 10002, an 's', which ties the reported position to the content that a following reader would receive. The existing count and position checks stay, and both input modes run the new comparisons. I expect the reader to satisfy them as it stands, since they only spell out what the test's comments already claim.

@@ -23,6 +23,14 @@
  public:
   using TWPCustomTextWriter::TWPCustomTextWriter;
 };
+
+// Input whose neighbouring bytes differ, so that bytes from a wrong offset are noticed. The period of
+// 26 does not divide the buffer size, so being off by a whole buffer shows as well.
+std::string RepeatedAlphabet(size_t count) {
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Check starts with the reader on the first payload byte. The input ends right behind the payload,
 // which is why some checks expect -1 as the next byte.
@@ -147,12 +155,12 @@
          EXPECT_EQ(r.ReadByte(), 'b');
          EXPECT_EQ(r.ReadByte(), 'c');
        }},
-      {"copy bytes", std::string(300, 'z') + "!", [](TProbeReader& r) {
+      {"copy bytes", RepeatedAlphabet(300) + "!", [](TProbeReader& r) {
          // The result is the number of bytes really copied: 300 from the middle of the input, and
          // 0 once the '!' has been read and nothing is left.
          TWPMemoryStream target;
          EXPECT_EQ(r.CopyBytes(target, 300), 300);
-         EXPECT_EQ(target.Text(), std::string(300, 'z'));
+         EXPECT_EQ(target.Text(), RepeatedAlphabet(300));
          EXPECT_EQ(r.ReadByte(), '!');
          EXPECT_EQ(r.CopyBytes(target, 10), 0);
        }},
@@ -186,18 +194,22 @@
     TProbeReader reader(&document);
     // More than two buffers long, so the reader has refilled and still has unread input when the
     // position is compared.
-    const std::string bytes(20000, 'q');
+    const std::string bytes = RepeatedAlphabet(20000);
     std::unique_ptr<TWPMemoryStream> stream = buffered ? std::make_unique<TBufferedOnlyStream>(bytes)
                                                        : std::make_unique<TWPMemoryStream>(bytes);
     // The reader has to start at the stream's current position and not at its beginning.
     stream->Seek(5);
     reader.Parse(*stream);
-    for (int i = 0; i < 10000; ++i) reader.ReadByte();
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(reader.ReadByte(), bytes[static_cast<size_t>(5 + i)]);
     reader.UnreadBytes(3);
     // A buffered reader can have taken more from the stream than it handed out, so the stream must
     // be moved to the first unconsumed byte: 5 + 10000 - 3 = 10002.
     reader.SyncStreamPosition();
     EXPECT_EQ(stream->Position(), 5 + 10000 - 3);
+    // Whoever reads the stream next gets the first of the three bytes given back.
+    char next = 0;
+    ASSERT_EQ(stream->Read(&next, 1), 1u);
+    EXPECT_EQ(next, bytes[5 + 10000 - 3]);
   }
 }
 
